Chart numbers come out wrong near powers of ten and on very fine grids. A lone label with no value text of its own should show 15 significant digits, yet 999999999999.999 can read "1,000,000,000,000". A value that rounds to 10^15 or to 0.0001 at 15 digits is written in a different form from that number itself. On a grid fine enough for scientific labels, a tick that misses zero by rounding error shows the error, such as "5E-23", where coarser grids show "0". Make the labels agree with the digits they display, and round values below the step on fine grids as coarser grids do.

The first two symptoms share one cause: `formatAxisLabel` works out the size of a number twice, by two methods that can disagree. It takes `valueExp` from `std::log10` of the raw double, and it compares the raw double with 1e15 and 1e-4 to choose a form. The digits that reach the user come from `decimalOf`, which rounds to 15 significant digits and has its own exponent in `exp10`.

The first symptom is the most serious, because it loses digits the user should see. For 999999999999.999 and step 0, `decimalOf` gives fifteen nines with `exp10` 11. The logarithm is about 4e-16 below 12, which is less than half the spacing of doubles there, so `std::log10` can return exactly 12. Then `valueExp` is 12, `stepExp` is -2, and `formatGrouped` is asked for two decimals. It keeps 11 + 2 + 1 = 14 digits, the fifteenth nine rounds up, and the label reads "1,000,000,000,000".

A bias on the logarithm, like the 1e-9 used for the step, does not help here. The value needs its exact exponent, and pushing the logarithm up would make the mistake more frequent while pushing it down would break true powers of ten. `decimalOf` already knows the exponent of the digits that will be written, so I use that and drop the logarithm of the value altogether.

For a lone value there is then nothing left to round. `decimalOf` yields at most 15 digits, which is what the label promises, so the branch without a step only has to choose a form. With `exp10` 11 that form is fixed, and the label becomes "999,999,999,999.999". `valueText15` goes through the same function with step 0, so its text gains the same digits, without grouping.

The choice of form has the same flaw at both ends of the fixed range. The double nearest 999999999999999.9 is below 1e15, so it takes the fixed branch, but at 15 digits it becomes 1 with `exp10` 15 and prints as "1,000,000,000,000,000". The value 1e15 itself prints as "1E15". At the lower end, 9.999999999999999e-5 prints as "1E-4", while 0.0001 prints as "0.0001".

Testing `exp10` settles both ends. A value is fixed only if its first digit stands at 10^14 or lower, and a lone value must also have it at 10^-4 or higher. The two values above then read "1E15" and "0.0001", the same as the round numbers they display as. The documented range of 0.0001 up to 10^15 still holds, read on the 15-digit value. I give the two limits names, because the lower one also decides whether a grid's step is too fine for fixed labels.

The third symptom comes from the clamp on `significant`, which never lets it fall below 1. Take a tick at 5.3e-23 on a grid of step 1e-6, which is a plausible leftover from adding steps up to zero. `valueExp` is -23 and `stepExp` is -6, so the formula gives -16, the clamp makes it 1, and the label is "5E-23". On a grid of step 0.1 the same value goes through `formatGrouped` with one decimal and gives "0".

What the fixed form does there is round at a decimal place, not to a count of digits. I therefore express rounding by place for both forms: `roundToPlace` rounds to a multiple of 10^place and derives the digit count from `exp10`. `formatGrouped` passes `-maxDecimals`, which yields the same count as its present `d.exp10 + maxDecimals + 1`. The scientific form passes `stepExp`, and the leftover has no digits remaining, so it is written as "0".

An alternative is to keep the clamp and treat only values far smaller than the step as zero. That needs an arbitrary tolerance, and the two forms would still round differently. Rounding by place has one further visible effect: an off-grid value such as 7e-20 with step 1e-19 becomes "1E-19" instead of "7E-20". That matches 0.07 with step 0.1, which already gives "0.1". Ticks are multiples of their step, so this should matter little in practice, but it is a deliberate difference.

Counts of zero or less are not new to the rounding code. `formatGrouped` already passes zero for 0.0004 with three decimals, and -1 for 0.00001, and it checks for empty digits afterwards. With the rounding shared, the scientific writer needs that same check before it reads `d.digits[0]`. On grids with fixed labels and a step of 1 or more, I still round at the units and not at the step, so the place is the smaller of `stepExp` and 0.

For the structure, I want `formatAxisLabel` to decompose the value once and hand the result to a writer. If it kept calling `formatGrouped`, the double would be converted a second time after the form had been chosen. So the body that lays out integer and fraction becomes `fixedText`, taking a `Decimal`, and the scientific tail becomes `scientificText`. `Decimal` carries the sign, since neither writer sees the double any more. An empty digit string means 0 and is written without a sign.

`decimalOf` also drops trailing zeros, so that a lone value needs no rounding call merely to tidy it. For 0 all fifteen digits are zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased. That lets `formatGrouped` do without its own test for 0. `formatAxisLabel` keeps its early return, because that must still come before a supplied `valueText` is consulted.

I leave the step's exponent on `std::log10` with its 1e-9 bias. A step may carry more rounding error than a 15-digit conversion absorbs, and the bias tolerates it. Ordinary ticks keep their text: 2.5 on step 0.5 rounds at the tenths and gives "2.5", and 1.5e-19 on step 5e-20 has `stepExp` -20, keeps two digits and gives "1.5E-19". A caller that supplies `valueText` with step 0 still returns before any of this, and non-finite values still go to `nonFinite`.

Tests should pin 999999999999.999 at step 0, both grouped and through `valueText15`, and the two boundary values next to 1e15 and 0.0001. On step 1e-6 they should cover 5.3e-23 and its negative, both expecting "0", with 7e-20 on step 1e-19 to fix the rounding below a step. Since the body of `formatGrouped` moves, its documented examples are worth checking as well: "1,234.568", "0" for -0.0004, and "0.001" for 0.0005.

@@ -11,18 +11,27 @@
 
 constexpr char kUngrouped = '\0';  // as a thousands separator: none
 
-// |v| = d[0].d[1]d[2]... x 10^exp10 with 15 significant digits.
+// The lowest power of ten written in fixed form, of a lone value or of a grid's step, and the
+// highest, of any value; outside them the form is scientific.
+constexpr int kMinFixedExp = -4;
+constexpr int kMaxFixedExp = 14;
+
+// |v| = d[0].d[1]d[2]... x 10^exp10 with at most 15 significant digits, no zero at their end;
+// 0 has no digits.
 struct Decimal {
+    bool negative = false;
     std::string digits;
     int exp10 = 0;
 };
 
-Decimal decimalOf(double magnitude) {
+Decimal decimalOf(double v) {
+    const double magnitude = std::fabs(v);
     char text[32];  // "d.dddddddddddddde+ddd"
     const auto end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
-    Decimal d{std::string(1, text[0]) + std::string(text + 2, text + 16), 0};
+    Decimal d{v < 0, std::string(1, text[0]) + std::string(text + 2, text + 16), 0};
     std::from_chars(text[17] == '+' ? text + 18 : text + 17, end, d.exp10);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
@@ -56,12 +65,13 @@
     }
 }
 
-// Rounds to `keep` digits where there are more, then drops trailing zeros.
-void roundTo(Decimal& d, int keep) {
-    if (keep < static_cast<int>(d.digits.size()))
-        roundDigits(d, keep);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+// Rounds to a multiple of 10^place, half away from zero: to 0 where |v| is less than half of it.
+void roundToPlace(Decimal& d, int place) {
+    const int keep = d.exp10 - place + 1;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    roundDigits(d, keep);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
 QString nonFinite(double v) {
@@ -92,19 +102,8 @@
                                text.substr(end));
 }
 
-}  // namespace
-
-std::string valueText15(double v, char decimalSeparator) {
-    return formatAxisLabel(v, 0, {decimalSeparator, kUngrouped}).toStdString();
-}
-
-QString formatGrouped(double v, int maxDecimals, NumberSeparators s) {
-    if (!std::isfinite(v))
-        return nonFinite(v);
-    if (v == 0)
-        return QStringLiteral("0");
-    Decimal d = decimalOf(std::fabs(v));
-    roundTo(d, d.exp10 + maxDecimals + 1);
+// The number in the form "#,##0.###" with all its digits.
+QString fixedText(const Decimal& d, NumberSeparators s) {
     if (d.digits.empty())
         return QStringLiteral("0");
 
@@ -120,11 +119,37 @@
         if (d.digits.size() > whole)
             fraction = d.digits.substr(whole);
     }
-    std::string out = v < 0 ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     out += grouped(integer, s.Thousand);
     if (!fraction.empty())
         out += s.Decimal + fraction;
     return QString::fromLatin1(out);
+}
+
+// The number in the form "1.5E20" with all its digits.
+QString scientificText(const Decimal& d, NumberSeparators s) {
+    if (d.digits.empty())
+        return QStringLiteral("0");
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1)
+        out += s.Decimal + d.digits.substr(1);
+    out += 'E' + exponentText(d.exp10);
+    return QString::fromLatin1(out);
+}
+
+}  // namespace
+
+std::string valueText15(double v, char decimalSeparator) {
+    return formatAxisLabel(v, 0, {decimalSeparator, kUngrouped}).toStdString();
+}
+
+QString formatGrouped(double v, int maxDecimals, NumberSeparators s) {
+    if (!std::isfinite(v))
+        return nonFinite(v);
+    Decimal d = decimalOf(v);
+    roundToPlace(d, -maxDecimals);
+    return fixedText(d, s);
 }
 
 QString formatAxisLabel(double v, double step, NumberSeparators s, const ValueText& valueText) {
@@ -134,22 +159,17 @@
         return QStringLiteral("0");
     if (step <= 0 && valueText)
         return groupedText(valueText(v, s.Decimal), s);
-    const int valueExp = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Round steps are 1, 2 or 5 times a power of ten; the small bias guards against log10's error.
-    // Without a step the value keeps 15 significant digits.
-    const int stepExp =
-        step > 0 ? static_cast<int>(std::floor(std::log10(step) + 1e-9)) : valueExp - 14;
-    const bool fixed = std::fabs(v) < 1e15 && (step > 0 ? stepExp >= -4 : std::fabs(v) >= 1e-4);
-    if (fixed)
-        return formatGrouped(v, std::max(0, -stepExp), s);
-
-    const int significant = std::clamp(valueExp - stepExp + 1, 1, 15);
-    Decimal d = decimalOf(std::fabs(v));
-    roundTo(d, significant);
-    std::string out = v < 0 ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1)
-        out += s.Decimal + d.digits.substr(1);
-    out += 'E' + exponentText(d.exp10);
-    return QString::fromLatin1(out);
+    // The form follows the digits that are written, not the double behind them.
+    Decimal d = decimalOf(v);
+    bool fixed = d.exp10 <= kMaxFixedExp;
+    if (step > 0) {
+        // Round steps are 1, 2 or 5 times a power of ten; the small bias guards against log10's
+        // error.
+        const int stepExp = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+        fixed = fixed && stepExp >= kMinFixedExp;
+        roundToPlace(d, fixed ? std::min(stepExp, 0) : stepExp);
+    } else {
+        fixed = fixed && d.exp10 >= kMinFixedExp;
+    }
+    return fixed ? fixedText(d, s) : scientificText(d, s);
 }
